Key scripts accept a raw byte only in decimal, such as #27. Code page and control code tables usually list bytes in hexadecimal, so script authors must convert each value by hand, which invites mistakes. Let a script also write a raw byte as #$1B, in either letter case. A malformed or too large hexadecimal byte should get an error that describes that form. Decimal bytes keep working as they do.

ParseWord treats a token that starts with # as a raw byte. It takes everything after the #, requires one to three characters, checks each with std::isdigit, and builds value in base 10. A token such as #$1B has three characters after the #, so it passes the length check, but the $ is not a digit. valid becomes false and the script fails with "a raw byte is # followed by a number from 0 to 255". The byte itself is perfectly legal; only its notation is not understood.

I use a $ after the # as the mark for hexadecimal, because #27 and #$1B are already the Pascal spellings of the same character, and because every such token is an error today. No script that parses now can therefore change its meaning. Accepting bare hexadecimal digits would not work: #10 would be ambiguous, and it has to stay byte 10. The new form still ends in one AddKey call with one byte, so a pending <ahead> applies to it exactly as it does to a decimal byte.

The digit loop can serve both bases. A small helper, DigitValue, returns the value of a character in base 10 or 16, or nullopt, and the loop multiplies by the base instead of by 10. Letters count only in base 16, so #1B without the $ remains an error. I keep the limit of three digits for both forms. In hexadecimal it bounds value at 4095, which is far from overflowing an int, and the existing check against 255 then rejects anything too large. It also means that a leading zero is accepted in both notations, as in #027 and #$01B.

For #$1B, the $ is now dropped, the digits 1 and B give 1 * 16 + 11, and AddKey receives 27, the same code as for #27. For #$100 the digits give 256, which fails the range check. Today that token is rejected too, because of the $, but with the decimal message. Since that message would mislead someone who wrote hexadecimal, tokens starting with #$ get their own text, which gives the range as 0 to FF. The decimal message stays word for word, as tests or users may depend on it.

Scripts and the answers file both go through ParseKeyScript, so both should gain the notation without further work, though the answers file may put its own limits on a token, which still has to be checked. Tests should pin that #$1B and #$1b both give the single code 27, that #$0 and #$FF give 0 and 255, and that #$, #$G1, #$100 and #$0001 fail with the hexadecimal message. They should also confirm that #255 still parses and that #256 and #1B still fail with the decimal message.

@@ -78,6 +78,15 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// The value of one digit in base 10 or 16, letters in either case; nullopt for a character that is
+// no digit of that base.
+std::optional<int> DigitValue(char c, int base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return std::nullopt;
+}
+
 // One UTF-8 character at text[i]; advances i. nullopt for a malformed sequence.
 std::optional<char32_t> NextCharacter(std::string_view text, std::size_t& i) {
   unsigned char lead = static_cast<unsigned char>(text[i]);
@@ -197,16 +206,23 @@
   void ParseWord(std::string_view token, int number) {
     if (token.front() == '#') {
       std::string_view digits = token.substr(1);
+      // A $ marks a hexadecimal number: #$1B is the same byte as #27.
+      const bool hex = !digits.empty() && digits.front() == '$';
+      if (hex) digits.remove_prefix(1);
+      const int base = hex ? 16 : 10;
       int value = 0;
-      // The limit of three digits keeps value at 999 or less, so it cannot overflow before the
-      // range check.
+      // The limit of three digits keeps value at 999 or less, or at 4095 or less in hexadecimal,
+      // so it cannot overflow before the range check.
       bool valid = !digits.empty() && digits.size() <= 3;
       for (char c : digits) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) valid = false;
-        if (valid) value = value * 10 + (c - '0');
+        const std::optional<int> digit = DigitValue(c, base);
+        if (!digit) valid = false;
+        if (valid) value = value * base + *digit;
       }
       if (!valid || value > 255) {
-        Fail(number, token, "a raw byte is # followed by a number from 0 to 255");
+        Fail(number, token,
+             hex ? "a hexadecimal raw byte is #$ followed by a number from 0 to FF"
+                 : "a raw byte is # followed by a number from 0 to 255");
         return;
       }
       AddKey({static_cast<std::uint8_t>(value)});
